The loopback listener behind the network isolation tests does not answer reliably. It takes one waiting connection per question, so when two are waiting, the second is put down to whatever is checked next. It also treats any failure to accept as "nobody came", and it does not notice when switching its socket to non-blocking fails.

Each answer should cover all connections waiting since the previous one. A socket failure should surface as an error rather than a clean result. The listener itself needs a test, because "not contacted" proves little if it cannot see a contact.

The isolation tests rest on `LoopbackListener::was_contacted()`. It calls `accept` once, closes the client if there is one, and returns `client >= 0`. That gives the right answer when at most one connection is waiting and `accept` fails only because the queue is empty. In other situations the answer can be wrong, and the calling test cannot tell.

The first problem is the single `accept`. One document can cause more than one connection, for instance if a fetch is tried again. Suppose two connections are waiting. Today the first call returns true and leaves the second connection in the queue, so the next call also returns true although nothing new has happened. `DocumentsPointingAtTheNetworkFetchNothing` has one listener and an array of documents, so the leftover connection would probably be blamed on the next document. With the new code the first call empties the queue and returns true, and the second returns false.

The second problem is that every negative result of `accept` means "not contacted". `EAGAIN` really does mean that nothing is waiting. `ECONNABORTED` means that a connection arrived and was dropped before it was taken, which is exactly the contact these tests want to catch, yet `client` is -1 and the answer is false. `EBADF` or `EMFILE` says nothing about contacts at all, and today it also comes out as false. Since a test of this kind passes on false, these cases would hide a fault rather than show one.

The third problem is in the constructor. The results of `socket`, `bind`, `listen` and `getsockname` are all checked, but the result of `fcntl` is ignored. If `fcntl` failed, the socket would stay blocking, and the first `was_contacted()` with an empty queue would wait indefinitely instead of returning false. I move the call into the existing condition, so it shares the same `std::runtime_error`. I compare with `< 0` because `fcntl` signals failure with -1.

For `was_contacted()` I use a loop that returns only when the queue is empty. A taken client is closed and recorded, `ECONNABORTED` is recorded as a contact, and `EINTR` simply tries again. `EAGAIN` returns what has been recorded so far. Any other error throws `std::system_error` with the `errno` value, which GoogleTest reports as a failure of the running test. I test only `EAGAIN`: `EWOULDBLOCK` has the same value on Linux, and comparing against both can trigger a compiler warning about a repeated condition.

I considered creating a fresh listener for each document instead. That would stop a leftover connection from reaching the next document, but it would leave the error handling as it is, and every test that asks more than once would have to remember the rule. Returning a count was another option, but the existing checks ask a yes-or-no question, and the number of connections would add nothing to them. Keeping the name, the `bool` return type and the `const` means that the present checks need no change.

The larger gap is that nothing shows the listener can see a connection at all. If it listened on the wrong address or recorded the wrong port, the isolation checks would pass just the same. I therefore give it a `contact()` method that connects to the loopback address at `port_` and closes the client again. `url()` presumably builds its addresses from the same port, so this exercises the place the documents point at. If the socket cannot be opened or connected, `contact()` throws, so a broken setup is not mistaken for a missed contact.

The new test pins down both the answer and its scope. A fresh listener must say false. After one `contact()` it must say true and then false, which shows that an answer is not repeated. After two `contact()` calls it must again say true and then false. That last false is the one the present code gets wrong, because the second connection would still be waiting. The backlog of 8 given to `listen` leaves room for two connections, and closing the client before `accept` does not remove an established connection from the queue on Linux.

I do not add a test for `ECONNABORTED` or for the throwing branch. Provoking either reliably would need a replaced system call or a deliberately damaged descriptor, and the branches are short enough to check by reading. The constructor can still throw after the socket is open, in which case the destructor does not run and the descriptor stays open until the process ends. That is already so for `bind` and `listen`, and it does not affect any answer, so I leave it alone.

The rest is small. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly rather than relying on other headers. The port goes through `in_port_t` before `htons`, since `port_` is an `int`, and this keeps the narrowing explicit. On a run where nothing connects and no call fails, `was_contacted()` still makes one `accept` call and returns false, so the existing tests should behave as they do now.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace veltrona::core {
 namespace {
 
@@ -25,26 +28,66 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0) {
             throw std::runtime_error("cannot listen on loopback");
         }
         port_ = ntohs(address.sin_port);
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
     ~LoopbackListener() { ::close(fd_); }
     std::string url(const std::string& file) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
     }
+    // Connects to the listener and hangs up at once, to show that it notices.
+    void contact() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected =
+            client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (client >= 0) ::close(client);
+        if (!connected) throw std::runtime_error("cannot connect to the loopback listener");
+    }
+    // Whether anything connected since the last call. Every waiting connection is taken, so
+    // that none is put down to what is checked next; a failing socket is no answer and throws.
     bool was_contacted() const {
-        int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0) ::close(client);
-        return client >= 0;
+        bool contacted = false;
+        while (true) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client >= 0) {
+                ::close(client);
+                contacted = true;
+            } else if (errno == ECONNABORTED) {
+                contacted = true;  // it came, and left before it was taken
+            } else if (errno == EAGAIN) {
+                return contacted;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot accept on loopback");
+            }
+        }
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The other tests trust the listener's "no": it must see a connection, and report it only once.
+TEST(NetworkIsolation, ListenerReportsWaitingConnectionsOnce) {
+    LoopbackListener listener;
+    EXPECT_FALSE(listener.was_contacted());
+
+    listener.contact();
+    EXPECT_TRUE(listener.was_contacted());
+    EXPECT_FALSE(listener.was_contacted());
+
+    listener.contact();
+    listener.contact();
+    EXPECT_TRUE(listener.was_contacted());
+    EXPECT_FALSE(listener.was_contacted()) << "a connection was left for the next question";
+}
 
 TEST(NetworkIsolation, DocumentsPointingAtTheNetworkFetchNothing) {
     LoopbackListener listener;
